The row checks of the summary page tests are weaker and less clear than they look. The text they compare stops before the value row is closed, and a wrongly closed value row is reported as "(no rows)", which hides the real fault. The end of the rows may also be taken from a place above the header row. The checks should cover both rows through the table close and show what differs. They should also pin down a decimal sum, an empty sum beside a nonzero count, and column names that keep their case under an upper-cased title.

Rows() takes a slice out of the finished page, and the Cases test compares that slice with a literal. The slice starts at the header row and ends where "</tr></table>\r\n<form" begins. The expected texts therefore stop at the last "</td>", and the closing tags of the value row never appear in a comparison. They are required only indirectly, because the search needs them to find the end.

That indirect check gives a misleading failure. Suppose the page writes the count of 3 as "<td>3</td></table>" followed by a line end and the form, so the "</tr>" is missing. Under the present lines the end marker is not found and Rows() returns "(no rows)", although both rows are on the page. A developer reading that message looks for a missing table rather than a missing tag. The markup under test should not double as the landmark that locates it.

The second fault is in the bounds. The search for the end starts at the beginning of the page, not at the header row. If the marker text ever stands above that row, e is smaller than b, and the unsigned subtraction e - b wraps to a huge length. With b at 900 and e at 400, substr(b, e - b) returns everything from position 900 to the end of the page. The test would then fail on a long, irrelevant text even if the rows were right.

I keep the header row as the start and use "\r\n<form" as the end, searched from the header row onwards. The form is not part of the rows, so it is a neutral landmark, and whatever stands before it goes into the comparison. For the missing "</tr>", the new slice ends in "<td>3</td></table>" while the expected text ends in "<td>3</td></tr></table>", so the failure shows the missing tag itself. For the 900 and 400 example, the form at the earlier position is skipped and the one after the rows is used. I also split the single fallback text into two, because a page without a header row and a page without a form after it are different faults.

Appending the closing tags to the old slice would be a smaller change, but it would keep the closing tags as a search condition and so keep the misleading "(no rows)". Comparing a whole expected page for each statement would also be exact, but the full-page test already does that once, and repeating the page would bury the two rows that each case is about.

On a correct page the longer slice differs from the present one only by "</tr></table>". The present marker has exactly those tags directly before the line end and the form, so each existing expected text needs that suffix and nothing else. No current check is loosened: the text compared today is still compared, character for character.

The table of cases also lacks two kinds of value. Its sums are either whole numbers or null, so the decimal comma is not pinned down at row level. In the Obce inventory DELKA is 12.5 for the first object and 3 for the third, and the regional format of the tests is Czech, so the unfiltered sum must read "15,5" beside a count of 3. The existing null sum comes from a statement that selects no records, which always pairs the empty cell with a count of 0. The object with KOD_DRUH 2 has no DELKA, so selecting it alone gives an empty cell beside a count of 1. That separates "nothing to add" from "no records".

TitleInUpperCase has a related gap. It looks for the upper-cased title cell and says nothing about the rest of the page, so a page that upper-cased its column names as well would pass that test. Checking Rows() there with "Celkový počet" in its ordinary case states that only the title changes. Its statement and header are those of the first case, so the expected rows are the same as well.

The comments have to follow. The one inside Rows() says that the cut ends before the table close, which becomes false, and the note on the arithmetic needs the DELKA sum and the null sum of the second object. The description at the top of the tests should mention the table close and the column names too. Only test code changes, so the summary page itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the summary page on Obce: a full page against its expected file, the two rows for several
- * statements, and the upper-cased title.
+ * Tests the summary page on Obce: a full page against its expected file, the two rows up to their
+ * table close for several statements, and the upper-cased title over unchanged column names.
  */
 #include "pages/summary_page.h"
 
@@ -25,15 +25,16 @@
     result.Open();
     WriteSummaryPage(pageFile_, title, header, result, env_);
   }
-  // The header row and the value row.
+  // The header row and the value row, with the table close after them. The cut ends at the form
+  // that follows, so a wrong close of the value row shows as a difference in the compared text.
   std::string Rows() const {
     const std::string page = PageText();
-    std::size_t b = page.find("<tr class=\"head\">");
-    // The cut ends before the table close of the value row, so each case compares both rows but
-    // not the form that follows.
-    std::size_t e = page.find("</tr></table>\r\n<form");
-    if (b == std::string::npos || e == std::string::npos) return "(no rows)";
-    return page.substr(b, e - b);
+    const std::size_t begin = page.find("<tr class=\"head\">");
+    if (begin == std::string::npos) return "(no header row)";
+    // Searched from the header row on: a form above it is not the end of the rows.
+    const std::size_t end = page.find("\r\n<form", begin);
+    if (end == std::string::npos) return "(no form after the rows)";
+    return page.substr(begin, end - begin);
   }
 };
 
@@ -53,16 +54,27 @@
     std::string rows;
   } cases[] = {
       {"select count(*) from [Objekty] A", "Celkový počet,",
-       "<tr class=\"head\"><td>Celkový počet</td></tr><tr>\r\n<td>3</td>"},
+       "<tr class=\"head\"><td>Celkový počet</td></tr><tr>\r\n<td>3</td></tr></table>"},
       // A sum over no rows is null: an empty cell.
       {"select sum([DELKA]),count(*) from [Objekty] A where A.ID=0", "DELKA,Celkový počet,",
-       "<tr class=\"head\"><td>DELKA</td><td>Celkový počet</td></tr><tr>\r\n<td></td><td>0</td>"},
+       "<tr class=\"head\"><td>DELKA</td><td>Celkový počet</td></tr><tr>\r\n"
+       "<td></td><td>0</td></tr></table>"},
+      // So is a sum over a record that has no value.
+      {"select sum([DELKA]),count(*) from [Objekty] A where A.[KOD_DRUH]=2",
+       "DELKA,Celkový počet,",
+       "<tr class=\"head\"><td>DELKA</td><td>Celkový počet</td></tr><tr>\r\n"
+       "<td></td><td>1</td></tr></table>"},
+      {"select sum([DELKA]),count(*) from [Objekty] A", "DELKA,Celkový počet,",
+       "<tr class=\"head\"><td>DELKA</td><td>Celkový počet</td></tr><tr>\r\n"
+       "<td>15,5</td><td>3</td></tr></table>"},
       {"select sum([ECO]),sum([KOD_DRUH]) from [Objekty] A", "ECO,<KOD>,",
-       "<tr class=\"head\"><td>ECO</td><td>&lt;KOD&gt;</td></tr><tr>\r\n<td>203</td><td>4</td>"},
+       "<tr class=\"head\"><td>ECO</td><td>&lt;KOD&gt;</td></tr><tr>\r\n"
+       "<td>203</td><td>4</td></tr></table>"},
   };
-  // Three objects give a count of 3. ECO sums 101+102=203 because the third object has none, and
-  // KOD_DRUH sums 1+2+1=4. With no rows the sum is null while the count is 0. The header "<KOD>"
-  // shows that names are escaped.
+  // Three objects give a count of 3. ECO sums 101+102=203 because the third object has none,
+  // KOD_DRUH sums 1+2+1=4, and DELKA sums 12.5+3=15.5, written with the decimal comma. The second
+  // object has no DELKA, so its sum is null beside a count of 1; with no rows the sum is null
+  // while the count is 0. The header "<KOD>" shows that names are escaped.
   for (const auto& c : cases) {
     Summarise(c.statement, c.header);
     EXPECT_EQ(c.rows, Rows()) << c.statement;
@@ -75,6 +87,9 @@
   EXPECT_NE(PageText().find("<tr><td class=\"title\" colspan=\"2\" align=\"center\">SUMARIZACE "
                             "DOPRAVNÍ ZNAČENÍ</td></tr>"),
             std::string::npos);
+  // Only the title changes its case: the column names stay as they are given.
+  EXPECT_EQ("<tr class=\"head\"><td>Celkový počet</td></tr><tr>\r\n<td>3</td></tr></table>",
+            Rows());
 }
 
 }  // namespace
